When listing the names in a plain text array, there is no way to give the code at which its real names begin, so both cache enumerations slice their arrays by hand. Allow a starting code, with a start past the end giving an empty list. Existing enumerations must not change.

AllOf takes a span of texts and walks it from the beginning, so its only ways to leave an entry out are an empty text and a repeated one. That suits the flag names, where an empty name marks a reserved bit. It does not suit ErrorCorrectionTypeStr and SystemCacheTypeStr, whose place 0 holds a filler text that is no code of the table. Both cache entries therefore wrap the array in std::span and call subspan(kFirstCacheCode) before AllOf sees it. The rule about where the codes begin sits in the call expressions, and subspan has undefined behaviour when the offset is larger than the array.

I give AllOf a second parameter, first, which defaults to 0, and let the loop run by index from first while the index is below texts.size(). Calls that pass only an array keep their meaning, and the cache entries simply name their array and kFirstCacheCode. Treating the text "Filler" as another skip marker would be worse, because it ties the helper to one wording. Blanking place 0 in the arrays would reach beyond the lists, since other readers probably index those arrays by the raw code.

Take an array holding "Filler", "Other", an empty text, "Other" and "Parity". With a start of 1, slicing today gives "Other" and "Parity", and the new parameter gives the same two in the same order. Without a start, both forms also list "Filler". With a start of 5 both give an empty list. With a start of 6, subspan is undefined, whereas the new loop never runs its body and returns an empty list.

The report schema's enumerations are made from these lists, so their contents and order must stay as they are. AllOf is local to this source file, so a test has to go through CodeEnumerations. It should pin down that cache_error_correction_type and cache_system_cache_type equal their arrays from index kFirstCacheCode on, without empty or repeated texts, and that the filler text is in neither.

@@ -21,12 +21,15 @@
 namespace korvane {
 namespace {
 
-// Collects the texts of a plain array in index order. Such an array has no record of which codes
-// are listed, so an empty text is what marks an entry to leave out, as with reserved flag bits.
-std::vector<std::string_view> AllOf(std::span<const std::string_view> texts) {
+// Collects the texts of a plain array in index order, from index `first` on. Such an array has no
+// record of which codes are listed, so an empty text is what marks an entry to leave out, as with
+// reserved flag bits. An array whose leading places are no codes passes its first real code as
+// `first`, and the places below it are left out even when they hold a text. A `first` past the
+// end of the array gives an empty list.
+std::vector<std::string_view> AllOf(std::span<const std::string_view> texts, size_t first = 0) {
   std::vector<std::string_view> listed;
-  for (std::string_view text : texts) {
-    if (!text.empty()) AppendOnce(listed, text);
+  for (size_t index = first; index < texts.size(); ++index) {
+    if (!texts[index].empty()) AppendOnce(listed, texts[index]);
   }
   return listed;
 }
@@ -53,8 +56,8 @@
       {"processor_type", kProcessorTypeTexts.ListedTexts()},
       {"processor_family", ProcessorFamilies()},
       {"processor_upgrade", kProcessorUpgradeTexts.ListedTexts()},
-      {"cache_error_correction_type", AllOf(std::span(ErrorCorrectionTypeStr).subspan(kFirstCacheCode))},
-      {"cache_system_cache_type", AllOf(std::span(SystemCacheTypeStr).subspan(kFirstCacheCode))},
+      {"cache_error_correction_type", AllOf(ErrorCorrectionTypeStr, kFirstCacheCode)},
+      {"cache_system_cache_type", AllOf(SystemCacheTypeStr, kFirstCacheCode)},
       {"cache_associativity", kCacheAssociativityTexts.ListedTexts()},
       {"port_connector_type", kConnectorTypeTexts.ListedTexts()},
       {"port_type", kPortTypeTexts.ListedTexts()},
